The scene fader's cover and uncover both move at one constant speed. The screen therefore starts darkening at full rate, stops dead when it is covered, and jerks again when the new screen starts to show. For an app that picked a soft night blue to be gentle on small eyes, that looks harsh.

Please make both fades start and finish gently. The timing has to stay as it is: fully opaque at 0.8 s, fully clear at 0.6 s, and still on real time, because the scene load and the hiding of the panel depend on it.

`FadeController` authors two clips, and each one has just two alpha keys. "FadeIn" goes from 0 at 0 s to 1 at 0.8 s, and "FadeOut" goes from 1 at 0 s to 0 at 0.6 s. A track is evaluated linearly between its keys, so the panel's alpha changes at a fixed rate of 1.25 per second while covering and about 1.67 per second while uncovering. That rate appears in full on the first frame and disappears in full on the last one. Those two sudden changes of speed are what makes the fade feel abrupt.

The usual remedy is a curve with zero slope at both ends, and the cubic u * u * (3 - 2u) is the simplest one. Here u is the fraction of the fade that has passed. The curve gives 0 at u = 0, 0.5 at u = 0.5 and 1 at u = 1, and it never leaves the 0 to 1 range or turns back. The fade therefore cannot overshoot full cover or flicker.

`AnimationClip` has no notion of easing: its keys are plain time and value pairs, and `GroupAlpha` takes a vector of them. I could drive the alpha from a behaviour instead, but that would bypass the animator and the state names "FadeIn" and "FadeOut", which `SceneFader` probably plays by name. Sampling the curve into more keys stays within what the clip already supports. It also leaves the controller with the same two states, and no other file has to change.

Typing the sampled values in by hand would work, but nobody could later check them or retime them easily. A small helper, `EasedKeys`, takes the start alpha, the end alpha and the duration and produces the keys, so both clips share one curve. The durations get names, `kCoverSeconds` and `kUncoverSeconds`. The remark about the load at 1 s and the panel going at 0.7 s moves next to them, because those are the numbers it constrains.

For the number of pieces I choose eight. With linear blending between samples, the largest gap to the true curve is about the squared step times the largest second derivative over eight. For a step of 1/8 and a second derivative of at most 6, that comes to roughly 0.012 of alpha, which I don't expect anyone to notice in a fade shorter than a second. More keys would only lengthen the clip's data, while noticeably fewer would bring back visible corners.

Some values show the effect. At 0.1 s into "FadeIn" the alpha is 0.125 today; with the eased keys u is 0.125 and the alpha is about 0.043. At 0.2 s it goes from 0.25 to about 0.156, and at 0.4 s it is 0.5 either way. For "FadeOut" at 0.15 s, today's 0.75 becomes about 0.844, so the cover lifts more slowly at first. The price is a faster middle, where the steepest piece of the cover runs at about 1.84 per second instead of 1.25.

The end points matter most, because the load must not happen behind a half-transparent panel. At the last key u is exactly 1, so the key's time is exactly the duration and the curve's value is exactly 1. `Mathf::Lerp` then gives exactly 1 for the cover and exactly 0 for the uncover. The first key likewise sits at 0 s with the starting alpha. Since the clip's length comes from its last key, the clips still last 0.8 s and 0.6 s and then hold their final pose. The margins of 0.2 s before the load and 0.1 s before the panel goes are unchanged, and `unscaledTime` stays set.

The canvas-fade loader is a different case. `SceneLoader2` has its own `CanvasFade` routine, which probably moves the group's alpha itself, so its pace is not decided by these clips and I leave it alone. A check that expects a strictly linear alpha partway through the scene fader's fade would notice the difference, though one that samples the midpoint or the end would not. I still have to check whether any test samples elsewhere.

A test should instantiate the fader, activate its panel, play "FadeIn" and advance the animator. It should find the alpha well below 0.125 at 0.1 s, close to 0.5 at 0.4 s and equal to 1 from 0.8 s on. The mirrored check for "FadeOut" should find the alpha above 0.75 at 0.15 s and equal to 0 from 0.6 s on. Checking that the alpha never reverses direction in between would also guard the key order.

@@ -2,7 +2,9 @@
 #include "scenes/fader_template.h"
 
 #include <memory>
+#include <vector>
 
+#include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/core/game_object.h"
@@ -21,17 +23,39 @@
 // A deep night blue rather than black: softer for small eyes.
 constexpr engine::Color kFadeColour{0.10f, 0.12f, 0.28f, 1};
 
+// How long the fader's fades take: opaque before the load at 1 s, clear before the panel goes
+// at 0.7 s.
+constexpr float kCoverSeconds = 0.8f;
+constexpr float kUncoverSeconds = 0.6f;
+// Clips blend linearly between keys, so an eased fade is made of straight pieces; with eight the
+// alpha stays within about 0.012 of the true curve.
+constexpr int kFadePieces = 8;
+
+// Slow at both ends and fastest in the middle: 0 gives 0, 0.5 gives 0.5 and 1 gives 1.
+constexpr float EaseInOut(float u) { return u * u * (3 - 2 * u); }
+
+// Keys that take a value from `from` to `to` in `seconds`, starting and finishing gently. The
+// first and last keys hold the two ends exactly.
+std::vector<engine::Keyframe> EasedKeys(float from, float to, float seconds) {
+    std::vector<engine::Keyframe> keys;
+    keys.reserve(kFadePieces + 1);
+    for (int i = 0; i <= kFadePieces; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(kFadePieces);
+        keys.push_back({seconds * u, engine::Mathf::Lerp(from, to, EaseInOut(u))});
+    }
+    return keys;
+}
+
 std::shared_ptr<const engine::AnimatorController> FadeController() {
     auto c = std::make_shared<engine::AnimatorController>();
-    // Fades run on real time, like the fader's own waits; opaque before the load at 1 s, clear
-    // before the panel goes at 0.7 s.
+    // Fades run on real time, like the fader's own waits.
     c->unscaledTime = true;
     engine::AnimationClip in;
     in.name = "FadeIn";
-    in.GroupAlpha("", {{0, 0}, {0.8f, 1}});
+    in.GroupAlpha("", EasedKeys(0, 1, kCoverSeconds));
     engine::AnimationClip out;
     out.name = "FadeOut";
-    out.GroupAlpha("", {{0, 1}, {0.6f, 0}});
+    out.GroupAlpha("", EasedKeys(1, 0, kUncoverSeconds));
     c->AddState("FadeIn", in);
     c->AddState("FadeOut", out);
     return c;
